The tests for recognising documents never give the type checks, the drop filter or the routing an OpenDocument text file, although the program accepts such files. If one of these stopped recognising them, the tests would still pass.

Please cover the .odt package, the .ott template and the flat .fodt form. Each should be recognised as OpenDocument text and kept when dropped. DOCX, generic XML, an image and a missing .odt path should fail that type check. An .odt file should also take the plain import route in the drop well, the multiple-document window and on watched-file reload, and a .fodt file at watcher start.

The program has a separate predicate for this family, doesConformToOpenDocumentTextFileUTI, which covers the OpenDocument text type, its template and the flat XML form. The rule for dropped files names that predicate next to the RTF, RTFD, text and DOCX ones. The tests do not exercise it: the samples end with PDF-like content and a PNG signature, the last drop check uses an RTFD folder, a PDF and a web URL, and the route rows for the watcher and for reload use DOCX, PDF and RTF. A regression that affected only OpenDocument files would therefore go unnoticed in all three places.

First I need files that exist, because the predicates fail for a path with no file behind it. For the flat form I write a small but well-formed XML document with an office:document root that states its MIME type. For the package and the template I write only the start of an archive: the four signature bytes 504b0304, 26 zero bytes for the rest of the local file header, then the entry name mimetype and the stored type. The entry name then begins at byte 30 and the type at byte 38, where detection by content looks for them.

These two files are not complete archives, and I accept that on purpose. The new checks only ask what type a file has, whether a drop keeps it and which route it gets, and none of them opens the package. The PNG sample beside them works the same way, with just its leading bytes. A full package built with libzip would need a more general archive helper and would prove nothing more here. I leave the imported text out, because that would test the importer's parsing and would need a real content entry.

For the predicate I prefer a small data-driven test of its own to a sixth column in the existing type table. A new column would touch every row there just to say false for most of them. A separate table keeps the positive rows together and lets me choose the negatives that matter. DOCX is the other zipped word-processor format, and data.xml is generic XML, which the flat form probably inherits from. The test must show that a parent type does not pass as its subtype. The image row keeps the existing remark on the PNG bytes true, since it says that every type test is false for them.

The missing-file case needs a path that nobody writes, so I use gone.odt. The header comment of the file lists such paths and says that they are never written, so gone.odt has to join gone.txt, gone.rtfd and gone.docx there. Otherwise someone could later create a sample with that name without noticing that a row depends on its absence.

Two inputs show the difference. Today file("Letter.odt") gives a URL for a file that initTestCase() does not create, so the predicate would answer false and no row asks it. With the sample in place the same URL must give true, while file("gone.odt") must still give false. For the drop filter, the list Letter.odt, picture.png, Letter.ott, Letter.fodt must come back as Letter.odt, Letter.ott, Letter.fodt. That pins both the acceptance of all three forms and their order, with the image removed from the middle.

For routing, the caller matters as well as the file, so one row for one caller would be thin. The rules give DOCX and PDF special handling, and an OpenDocument file is neither, so Import is the expected result. I add Letter.odt for DropWell, MultipleDocumentWindow and WatchedFileReload, and Letter.fodt for WatcherStart. The .odt rows would catch a DOCX test that became loose enough to accept any zipped office file, because the bytes would then go to the counting service's DOCX operation.

The main risk is the MIME database on the machine that runs the tests. The type is probably decided by the file name first, and .odt, .ott and .fodt are all standard extensions in the shared MIME data. The contents agree with the names, so the samples should hold up if detection looks at the bytes too. The existing rows and comparisons keep their expected values, and the new samples have names that no present check uses.

@@ -2,8 +2,8 @@
  * Tests how documents are recognised and loaded. initTestCase() fills a temporary folder once with
  * sample files of each kind, so it must run before the other slots, which all read from m_dir. The
  * slots then check the type predicates, the filtering of dropped URLs, the route each caller takes
- * for a file, what loading returns, and the open panel's settings. The paths gone.txt, gone.rtfd
- * and gone.docx are never written, so they exercise the missing-file cases.
+ * for a file, what loading returns, and the open panel's settings. The paths gone.txt, gone.rtfd,
+ * gone.docx and gone.odt are never written, so they exercise the missing-file cases.
  */
 #include "QSMDocumentLoadingRules.h"
 #include "QSMFileDialogIconProvider.h"
@@ -86,6 +86,16 @@
         // content under a text name.
         write(QStringLiteral("Report.PDF"), "%PDF-1.4\n%broken\n");
         write(QStringLiteral("pdf-named.txt"), "%PDF-1.4\n%broken\n");
+        // Only the start of an OpenDocument package: a local file header of 30 bytes, then the
+        // name and the content of its first entry. Enough to tell the type, not to import it.
+        const QByteArray package = QByteArray::fromHex("504b0304") + QByteArray(26, '\0')
+            + "mimetypeapplication/vnd.oasis.opendocument.text";
+        write(QStringLiteral("Letter.odt"), package);
+        write(QStringLiteral("Letter.ott"), package + "-template");
+        write(QStringLiteral("Letter.fodt"),
+              "<?xml version=\"1.0\"?><office:document "
+              "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+              "office:mimetype=\"application/vnd.oasis.opendocument.text\"/>");
         // The image row expects every type test to be false for these bytes.
         write(QStringLiteral("picture.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
     }
@@ -136,6 +146,28 @@
         QCOMPARE(QSMExtension::hasPDFPathExtension(url), pdf);
     }
 
+    // OpenDocument text has a check of its own. The package, its template and the flat XML form
+    // pass it; DOCX, which is zipped too, and generic XML do not.
+    void openDocumentTypeTest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("openDocument");
+        QTest::newRow("ODT") << "Letter.odt" << true;
+        QTest::newRow("ODT template") << "Letter.ott" << true;
+        QTest::newRow("flat ODT") << "Letter.fodt" << true;
+        QTest::newRow("DOCX") << "Essay.docx" << false;
+        QTest::newRow("generic XML") << "data.xml" << false;
+        QTest::newRow("image") << "picture.png" << false;
+        QTest::newRow("missing ODT") << "gone.odt" << false;
+    }
+
+    void openDocumentTypeTest()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, openDocument);
+        QCOMPARE(QSMExtension::doesConformToOpenDocumentTextFileUTI(file(name)), openDocument);
+    }
+
     void droppedFiles()
     {
         const QUrl image = file(QStringLiteral("picture.png"));
@@ -150,6 +182,12 @@
                      {file(QStringLiteral("Pack.rtfd")), file(QStringLiteral("Report.PDF")),
                       QUrl(QStringLiteral("https://example.org/a.txt"))}),
                  (QList<QUrl>{file(QStringLiteral("Pack.rtfd")), file(QStringLiteral("Report.PDF"))}));
+        // All three OpenDocument forms are kept.
+        QCOMPARE(QSMDocumentLoadingRules::acceptableDroppedFileURLs(
+                     {file(QStringLiteral("Letter.odt")), image, file(QStringLiteral("Letter.ott")),
+                      file(QStringLiteral("Letter.fodt"))}),
+                 (QList<QUrl>{file(QStringLiteral("Letter.odt")), file(QStringLiteral("Letter.ott")),
+                              file(QStringLiteral("Letter.fodt"))}));
     }
 
     // The route depends on the caller as well as on the file. The drop well expects
@@ -174,6 +212,11 @@
         QTest::newRow("watcher has no PDF rule") << "Report.PDF" << C::WatcherStart << R::Import;
         QTest::newRow("reload DOCX") << "Essay.docx" << C::WatchedFileReload << R::DocxFile;
         QTest::newRow("reload RTF") << "Report.rtf" << C::WatchedFileReload << R::Import;
+        // OpenDocument text is imported; it never takes the DOCX route.
+        QTest::newRow("drop well ODT") << "Letter.odt" << C::DropWell << R::Import;
+        QTest::newRow("multiple documents ODT") << "Letter.odt" << C::MultipleDocumentWindow << R::Import;
+        QTest::newRow("watcher flat ODT") << "Letter.fodt" << C::WatcherStart << R::Import;
+        QTest::newRow("reload ODT") << "Letter.odt" << C::WatchedFileReload << R::Import;
     }
 
     void routes()
